The main window tests open only one shape of valid JSON result: a run with a plug-in, two named texts and every sample. Nothing checks a result that holds aggregates only, has random texts or has no plug-in entry. Nothing checks either that the row names, legend entry and tie stripes of one result are gone once a poorer file follows it, or that a refused file leaves an opened result's names, legend, map and chart alone. Please cover these cases, because stale additions would make the window describe the wrong file. The existing checks must stay.

WriteRun is the only source of valid JSON results here, and it can vary a single thing: slowPos, the factor on the times of Pos. Everything else is fixed. The name memmem is always pushed after the catalogue's names, info.Rows always holds alpha.txt and beta.txt, and the context never asks for aggregates only. So each JSON file the tests open successfully carries all the additions that the window can show beyond its grid of means.

That matters because the result view promises something about files that carry less. Its header says a kind's additions last until its grid is replaced, and that another file counts as a replacement. It also says a bar gets a spread only if it has samples, and that a refused file changes nothing. With one full shape of file, a view that left the row names of the previous result on the map would pass these tests.

The first step is therefore to let WriteRun describe what a run carries. I replace the double with a small aggregate, TRunShape, holding SlowPos, Plugin, Texts and AggregatesOnly. Its defaults give exactly the present run, so SetUp keeps calling WriteRun with a path alone. The comparison test, which passes 1.2 today, passes {.SlowPos = 1.2} instead. Designated initializers fit, since the headers this file includes already need C++20 for std::span.

I prefer this to more positional parameters. A call such as WriteRun(path, 1, false, true) would say nothing to a reader, and two adjacent bool arguments are easy to swap. Separate writer functions would be worse, because the cell tables and the batch loop would have to be copied for each variant.

Leaving the plug-in out takes more than dropping its name. A batch declares the width of its rows in Algorithms, and Times must hold rows of exactly that width. So width is N + 1 with memmem and N without it. Each line is inserted only up to width, and Enabled becomes a span of the same length. If only the name were missing, the batch would still claim a column that the run does not announce.

batch.Best needs the same care. At present std::min_element runs over all three sums. For the rows of cell (1, 2) the sums are 3100 for Pos, 2100 for Horspool and 1100 for memmem, so least is 2 and Best is kPlugin. Without memmem that index would point past the row. Limiting the search to the first two sums gives least 1 and Best kHorspool. With the default shape the range still covers three sums and the answer stays kPlugin.

The first new case is an aggregates-only result. The JSON header says such a file has no iteration entries, while its median entries still carry the verdicts. So the map should show memmem in (1, 2) and the stripes of Horspool and memmem in (2, 2), and the rows should keep their text names. In the chart the bar of memmem should simply be plain.

The present chart test supplies the pixels for that. The samples of 200 to 240 µs have quartiles of 210 and 230 µs, which is 105 and 115 pixels at 2 µs per pixel, and the bar ends at 110. With samples, the pixel 106 to the right of the bar's start on the middle line is black, and so is the tick at 105, three pixels above that line. Without samples both must have the colour of memmem. I stay away from pixel 109, because it is so close to the bar's end that an outline could colour it for another reason.

The second case opens one file after another. Each round opens a.json, confirms that its names and legend entry are there, and then opens a poorer file. random.json loses the row names but keeps memmem. catalogue.json keeps the names but loses memmem, so Horspool takes (1, 2) with a mean of 420 µs against 620 for Pos. grid.dpl is saved from the model while a.json is open and loses both, because that format holds the catalogue's grid alone.

I switch the tie stripes on for these rounds. In (2, 2) random.json must show the colours of both Horspool and memmem, and the other two must not. For catalogue.json I deliberately ask only that this pair is absent. Whether Horspool against Pos counts as decided there depends on the verdict rule, which is a matter for other tests. Reopening a.json in every round also checks that the additions come back after they were taken away.

The third case concerns refused files. The present refusal test takes its picture of the map at the start, before any result has been opened, so it has no additions to lose. The new case opens a.json first and then offers a text file and a JSON file cut in half. The cut file is the more interesting one. The reader passes samples on as it meets them, so a file refused later has already delivered some, and the receiver has to drop them.

To make such a leak visible, the cut file comes from a run with SlowPos 1.2, where the first sample of Pos in (1, 2) is 720 µs instead of 600. The samples precede the aggregates in the file and (1, 2) is the first cell written, so half the file almost certainly includes them. If they reached the view, the spread on the bar of Pos would move. Comparing the whole chart picture before and after, at the fine scale position 10, would catch that, while a single pixel on the bar of memmem would not, since its times are the same in both runs.

The new tests need the same readings as the old ones, and those are currently lambdas and loops inside the test bodies. I move the cell colour, the colours along a cell's middle line and the legend entries that are not hidden into the fixture, together with small readers for the row names and for the chart after a click. The existing tests then use them with the same coordinates and the same expectations. The position of the bar of memmem becomes a pair of constants, so that both chart tests agree on it.

I leave two things out. The tooltip of a bar is not checked, because I would have to guess its wording. The view's sample pointer is not checked for an aggregates-only file either, because whether it is null or refers to an empty grid is an internal choice, while the plain bar is what a user sees. The window itself needs no change for any of this, provided it behaves as its headers describe.

@@ -1,6 +1,7 @@
 // JSON results in the main window: a result with a plug-in, ties, samples
 // and rows of real texts opened from the command line's file argument, its
-// chart, refused files, and the comparison with a second result.
+// chart, results that carry less, files opened after one another, refused
+// files, and the comparison with a second result.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -31,24 +32,34 @@
 constexpr int kPos = 0, kHorspool = 7, kPlugin = static_cast<int>(N);  // memmem, the plug-in
 constexpr int64_t kUs = 1000;
 constexpr TColor kBlack{0, 0, 0};
+// Where the chart draws the plug-in's bar: second column, first line.
+constexpr int kPluginBarLeft = 1017 / 2, kPluginBarTop = 34;
+
+// What a written run carries.
+struct TRunShape {
+  double SlowPos = 1;           // multiplies every time of Pos
+  bool Plugin = true;           // memmem takes part
+  bool Texts = true;            // the rows are the two texts; else random texts
+  bool AggregatesOnly = false;  // no samples in the file
+};
 
 // Samples of one cell: Pos, Horspool, memmem per row.
 using TCellRows = std::vector<std::array<int64_t, 3>>;
 
 // An exact run over two texts (rows sigma 2 and 3) of m 1..3, 5 iterations,
 // with the plug-in memmem: memmem wins (1, 2), Horspool and memmem are tied
-// in (2, 2), Horspool wins (3, 2) and Pos the row of beta.txt. slowPos
-// multiplies every time of Pos.
-std::string WriteRun(const std::string& path, double slowPos = 1) {
+// in (2, 2), Horspool wins (3, 2) and Pos the row of beta.txt. shape may leave
+// parts of this out; without memmem, Horspool wins (1, 2) and (2, 2).
+std::string WriteRun(const std::string& path, const TRunShape& shape = {}) {
   TRunInfo info;
   info.Kind = kSimpleKind;
   for (const char* name : CatalogueOf(kSimpleKind).Names) info.Names.push_back(name);
-  info.Names.push_back("memmem");
+  if (shape.Plugin) info.Names.push_back("memmem");
   info.Settings.MaxM = 3;
   info.Settings.MaxSigma = 3;
   info.Settings.Iterations = 5;
   info.Settings.TextSize = 10240;
-  info.Rows = {{"alpha.txt", 40, 5000, false}, {"beta.txt", 60, 9000, false}};
+  if (shape.Texts) info.Rows = {{"alpha.txt", 40, 5000, false}, {"beta.txt", 60, 9000, false}};
   info.FixedRows = 5;
   const TCellRows plugin_wins = {
       {600, 400, 200}, {610, 410, 210}, {620, 420, 220}, {630, 430, 230}, {640, 440, 240}};
@@ -69,6 +80,8 @@
   context.Seed = 1;
   context.Machine = TMachineInfo{};
   context.Date = "2026-01-02T03:04:05+01:00";
+  context.AggregatesOnly = shape.AggregatesOnly;
+  const std::size_t width = shape.Plugin ? N + 1 : N;  // of a batch's rows
   TJsonResultWriter writer(path, context, statistics);
   statistics.Begin(info);
   writer.Begin(info);
@@ -77,21 +90,22 @@
     std::array<int64_t, 3> sums{};
     for (const auto& row : rows) {
       std::array<int64_t, N + 1> line{};
-      line[kPos] = static_cast<int64_t>(static_cast<double>(row[0] * kUs) * slowPos);
+      line[kPos] = static_cast<int64_t>(static_cast<double>(row[0] * kUs) * shape.SlowPos);
       line[kHorspool] = row[1] * kUs;
       line[kPlugin] = row[2] * kUs;
       for (std::size_t i = 0; i < 3; ++i) sums[i] += row[i];
-      times.insert(times.end(), line.begin(), line.end());
+      times.insert(times.end(), line.data(), line.data() + width);
     }
     const std::vector<int64_t> hits(rows.size(), -1);
     TCellBatch batch;
     batch.M = cell.first;
     batch.Sigma = cell.second;
-    batch.Algorithms = N + 1;
+    batch.Algorithms = width;
     batch.Times = times;
     batch.Hits = hits;
-    batch.Enabled = enabled;
-    const auto least = std::min_element(sums.begin(), sums.end()) - sums.begin();
+    batch.Enabled = {enabled.data(), width};
+    const auto sums_end = sums.begin() + (shape.Plugin ? 3 : 2);
+    const auto least = std::min_element(sums.begin(), sums_end) - sums.begin();
     batch.Best = least == 0 ? kPos : least == 1 ? kHorspool : kPlugin;
     statistics.Batch(batch);
     writer.Batch(batch);
@@ -129,30 +143,19 @@
     const TRect r = MapCellRect(g, m, sigma);
     return {r.Left + (r.Right - r.Left) * 3 / 4, r.Top + (r.Bottom - r.Top) / 4};
   }
-  TColor ColorOf(int algorithm) const {
-    return ColorsWithExtras(
-        kSimpleKind, std::vector<std::string>{"memmem"})[static_cast<std::size_t>(algorithm)];
-  }
-
-  TModel model_;
-  std::unique_ptr<TForm1> form_;
-  std::vector<std::string> messages_;
-  std::optional<std::string> next_file_;
-};
-
-TEST_F(ResultView, FileArgumentShowsPluginCellsTiesTextNamesAndLegend) {
-  OpenResultFile(*form_, Path("a.json"));
-  ASSERT_TRUE(messages_.empty()) << messages_.front();
-  QImage map = Screen(form_->ImgBestAlgorithms());
-  const auto at = [&](int32_t m, int32_t sigma) {
+  // The chart after a click on cell (m, sigma) of the map.
+  QImage ChartOf(int32_t m, int32_t sigma) const {
+    const QPoint p = InCell(m, sigma);
+    form_->ImgBestAlgorithmsMouse(p.x(), p.y(), true);
+    return form_->Image1()->Picture();
+  }
+  // The colour of cell (m, sigma) on a screen of the map.
+  TColor CellColor(const QImage& map, int32_t m, int32_t sigma) const {
     const QPoint p = InCell(m, sigma);
     return test::PixelOf(map, p.x(), p.y());
-  };
-  EXPECT_EQ(at(1, 2), ColorOf(kPlugin));
-  EXPECT_EQ(at(3, 2), ColorOf(kHorspool));
-  EXPECT_EQ(at(2, 3), ColorOf(kPos));
-  // Unasked, the tied cell shows its best alone; asked, both tied colours.
-  const auto colours_in_row = [&](int32_t m, int32_t sigma) {
+  }
+  // Every colour along the middle line of cell (m, sigma).
+  std::set<std::array<int, 3>> ColoursInRow(const QImage& map, int32_t m, int32_t sigma) const {
     const TRect r = MapCellRect(MapGeometry(model_, kSimpleKind), m, sigma);
     std::set<std::array<int, 3>> seen;
     for (int x = r.Left + 2; x < r.Right - 2; ++x) {
@@ -160,15 +163,51 @@
       seen.insert({c.R, c.G, c.B});
     }
     return seen;
-  };
-  const TColor h = ColorOf(kHorspool), p = ColorOf(kPlugin);
-  const std::array<int, 3> horspool{h.R, h.G, h.B}, plugin{p.R, p.G, p.B};
-  EXPECT_EQ(colours_in_row(2, 2).size(), 1u);
+  }
+  // Whether cell (m, sigma) shows the colours of both Horspool and memmem.
+  bool ShowsTie(const QImage& map, int32_t m, int32_t sigma) const {
+    const TColor h = ColorOf(kHorspool), p = ColorOf(kPlugin);
+    const std::array<int, 3> horspool{h.R, h.G, h.B}, plugin{p.R, p.G, p.B};
+    const auto seen = ColoursInRow(map, m, sigma);
+    return seen.count(horspool) && seen.count(plugin);
+  }
+  // The names on the map's rows, bottom row first.
+  std::vector<QString> RowNames() const {
+    std::vector<QString> names;
+    for (QLabel* l : form_->Results().RowLabels()) names.push_back(l->text());
+    return names;
+  }
+  // The legend's entries for the opened result's plug-ins.
+  std::vector<QString> ExtraLegend() const {
+    std::vector<QString> legend;
+    for (QLabel* l : form_->Page(kSimpleKind).Legend->findChildren<QLabel*>("ResultLegend"))
+      if (!l->isHidden()) legend.push_back(l->text());
+    return legend;
+  }
+  TColor ColorOf(int algorithm) const {
+    return ColorsWithExtras(
+        kSimpleKind, std::vector<std::string>{"memmem"})[static_cast<std::size_t>(algorithm)];
+  }
+
+  TModel model_;
+  std::unique_ptr<TForm1> form_;
+  std::vector<std::string> messages_;
+  std::optional<std::string> next_file_;
+};
+
+TEST_F(ResultView, FileArgumentShowsPluginCellsTiesTextNamesAndLegend) {
+  OpenResultFile(*form_, Path("a.json"));
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  QImage map = Screen(form_->ImgBestAlgorithms());
+  EXPECT_EQ(CellColor(map, 1, 2), ColorOf(kPlugin));
+  EXPECT_EQ(CellColor(map, 3, 2), ColorOf(kHorspool));
+  EXPECT_EQ(CellColor(map, 2, 3), ColorOf(kPos));
+  // Unasked, the tied cell shows its best alone; asked, both tied colours.
+  EXPECT_EQ(ColoursInRow(map, 2, 2).size(), 1u);
   form_->ShowTiesAction()->setChecked(true);
   map = Screen(form_->ImgBestAlgorithms());
-  const auto striped = colours_in_row(2, 2);
-  EXPECT_TRUE(striped.count(horspool) && striped.count(plugin));
-  EXPECT_EQ(colours_in_row(3, 2).size(), 1u);
+  EXPECT_TRUE(ShowsTie(map, 2, 2));
+  EXPECT_EQ(ColoursInRow(map, 3, 2).size(), 1u);
 
   // The rows are labelled with the texts' names, bottom row first, in dark
   // text over the map.
@@ -185,10 +224,7 @@
       }
     EXPECT_GT(dark, 10) << label->text().toStdString();
   }
-  std::vector<QString> legend;
-  for (QLabel* l : form_->Page(kSimpleKind).Legend->findChildren<QLabel*>("ResultLegend"))
-    if (!l->isHidden()) legend.push_back(l->text());
-  EXPECT_EQ(legend, std::vector<QString>{"memmem (Plug-in)"});
+  EXPECT_EQ(ExtraLegend(), std::vector<QString>{"memmem (Plug-in)"});
 
   // Another run's settings take the additions away.
   form_->Page(kSimpleKind).MaxSigma->Show(4);
@@ -201,13 +237,11 @@
 TEST_F(ResultView, ChartShowsTheQuartilesOfASampledBarAndMarksTiedBars) {
   OpenResultFile(*form_, Path("a.json"));
   form_->TBScala()->setValue(10);  // 1 µs per pixel, 2 in the second column
-  const QPoint cell = InCell(1, 2);
-  form_->ImgBestAlgorithmsMouse(cell.x(), cell.y(), true);
-  const QImage chart = form_->Image1()->Picture();
+  const QImage chart = ChartOf(1, 2);
   // memmem is bar 14: the second column (x from 508), first line (y 34..48).
   // Its samples 200..240 µs have the quartiles 210 and 230 µs: 105 and 115
   // pixels at 2 µs per pixel; its mean 220 µs makes the bar 110 pixels long.
-  const int left = 1017 / 2, middle = 34 + 7;
+  const int left = kPluginBarLeft, middle = kPluginBarTop + 7;
   for (int x : {left + 106, left + 109, left + 114})
     EXPECT_EQ(test::PixelOf(chart, x, middle), kBlack) << x;
   EXPECT_EQ(test::PixelOf(chart, left + 107, middle - 5), ColorOf(kPlugin));
@@ -215,9 +249,7 @@
   EXPECT_EQ(test::PixelOf(chart, left + 105, middle - 3), kBlack);        // its end tick
 
   // The tied cell writes the mark after the time of both tied bars only.
-  const QPoint tied = InCell(2, 2);
-  form_->ImgBestAlgorithmsMouse(tied.x(), tied.y(), true);
-  const QImage tied_chart = form_->Image1()->Picture();
+  const QImage tied_chart = ChartOf(2, 2);
   const auto dark_right_of = [](const QImage& image, int x0, int y) {
     int dark = 0;
     for (int x = x0; x < x0 + 250; ++x)
@@ -241,6 +273,56 @@
     EXPECT_DOUBLE_EQ(s.Median, c.spread.Median);
     EXPECT_DOUBLE_EQ(s.Lower, c.spread.Lower);
     EXPECT_DOUBLE_EQ(s.Upper, c.spread.Upper);
+  }
+}
+
+TEST_F(ResultView, AggregatesOnlyResultShowsItsVerdictsButNoSpread) {
+  ASSERT_EQ(WriteRun(Path("means.json"), {.AggregatesOnly = true}), "");
+  OpenResultFile(*form_, Path("means.json"));
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  form_->ShowTiesAction()->setChecked(true);
+  const QImage map = Screen(form_->ImgBestAlgorithms());
+  EXPECT_EQ(CellColor(map, 1, 2), ColorOf(kPlugin));
+  EXPECT_TRUE(ShowsTie(map, 2, 2));
+  EXPECT_EQ(RowNames(), (std::vector<QString>{"alpha.txt", "beta.txt"}));
+  // The bar of memmem is plain where samples would put the line between the
+  // quartiles and the tick at its lower end.
+  form_->TBScala()->setValue(10);
+  const QImage chart = ChartOf(1, 2);
+  const int middle = kPluginBarTop + 7;
+  EXPECT_EQ(test::PixelOf(chart, kPluginBarLeft + 106, middle), ColorOf(kPlugin));
+  EXPECT_EQ(test::PixelOf(chart, kPluginBarLeft + 105, middle - 3), ColorOf(kPlugin));
+}
+
+TEST_F(ResultView, NextFileTakesAwayWhatItDoesNotCarry) {
+  ASSERT_EQ(WriteRun(Path("random.json"), {.Texts = false}), "");
+  ASSERT_EQ(WriteRun(Path("catalogue.json"), {.Plugin = false}), "");
+  OpenResultFile(*form_, Path("a.json"));
+  ASSERT_EQ(SaveResultFile(model_, kSimpleKind, 200, Path("grid.dpl")), "");
+  form_->ShowTiesAction()->setChecked(true);
+  const std::vector<QString> texts{"alpha.txt", "beta.txt"}, plugin{"memmem (Plug-in)"};
+  struct Case {
+    const char* name;
+    std::vector<QString> rows, legend;
+    int best;  // of cell (1, 2)
+    bool tie;  // Horspool with memmem in cell (2, 2)
+  };
+  const Case cases[] = {
+      {"random.json", {}, plugin, kPlugin, true},
+      {"catalogue.json", texts, {}, kHorspool, false},
+      {"grid.dpl", {}, {}, kHorspool, false},  // the catalogue's means alone
+  };
+  for (const Case& c : cases) {
+    OpenResultFile(*form_, Path("a.json"));  // each follows the full result
+    ASSERT_EQ(RowNames(), texts) << c.name;
+    ASSERT_EQ(ExtraLegend(), plugin) << c.name;
+    OpenResultFile(*form_, Path(c.name));
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(RowNames(), c.rows) << c.name;
+    EXPECT_EQ(ExtraLegend(), c.legend) << c.name;
+    const QImage map = Screen(form_->ImgBestAlgorithms());
+    EXPECT_EQ(CellColor(map, 1, 2), ColorOf(c.best)) << c.name;
+    EXPECT_EQ(ShowsTie(map, 2, 2), c.tie) << c.name;
   }
 }
 
@@ -283,8 +365,30 @@
   EXPECT_EQ(messages_.back(), WrongKindMessage(kMultiKind));
 }
 
+TEST_F(ResultView, RefusedFilesLeaveTheOpenedResultAsItIs) {
+  // The cut file holds samples of its own before the fault: Pos is slower.
+  ASSERT_EQ(WriteRun(Path("slow.json"), {.SlowPos = 1.2}), "");
+  const std::string slow = Slurp(Path("slow.json"));
+  Write("cut.json", slow.substr(0, slow.size() / 2));
+  Write("text.json", "not json at all");
+  OpenResultFile(*form_, Path("a.json"));
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  form_->TBScala()->setValue(10);
+  const QImage chart = ChartOf(1, 2);
+  const QImage map = form_->ImgBestAlgorithms()->Picture();
+  for (const char* name : {"cut.json", "text.json"}) {
+    messages_.clear();
+    OpenResultFile(*form_, Path(name));
+    EXPECT_EQ(messages_.size(), 1u) << name;
+    EXPECT_EQ(RowNames(), (std::vector<QString>{"alpha.txt", "beta.txt"})) << name;
+    EXPECT_EQ(ExtraLegend(), std::vector<QString>{"memmem (Plug-in)"}) << name;
+    EXPECT_EQ(form_->ImgBestAlgorithms()->Picture(), map) << name;
+    EXPECT_EQ(ChartOf(1, 2), chart) << name;  // the spreads of a.json
+  }
+}
+
 TEST_F(ResultView, ComparisonColoursTheSlowerAlgorithmsCellsAndReturnsToTheMap) {
-  ASSERT_EQ(WriteRun(Path("b.json"), 1.2), "");
+  ASSERT_EQ(WriteRun(Path("b.json"), {.SlowPos = 1.2}), "");
   OpenResultFile(*form_, Path("a.json"));
   const QImage map = form_->ImgBestAlgorithms()->Picture();
   TComparisonView& view = form_->Comparison();
